When a check on `read_reply` fails, the output is hard to use. The kinds appear as raw values, the assertions do not quote the bytes that were read, and a wrong text in the 8191-byte case is printed in full. A failure should name both kinds, show how the reply begins, and report a text of the wrong length briefly.

The error and busy replies are also checked more thinly than "OK". Cover high bytes, newlines and a second word after "ERROR", a NUL and a second word after "BUSY", a space before either word, lower-case "busy", and the longest reply for both words.

Both tests of `read_reply` make the same two comparisons: `reply.kind` against the expected kind, and `reply.text` against the expected text. As checks they are right. What they say on failure is the weak part. `Kind` is a scoped enum without a printer, so GoogleTest can only show a raw value for each side, usually the four bytes in hexadecimal. Whoever reads the output has to open the enum and count enumerators to learn that a busy reply was taken for an invalid one.

The input is missing from those messages as well. `ReplyCase` has no printer either, so the parameter probably comes out as a dump of the struct's bytes, pointers included. The case's label helps, but for cases such as "ErrorAndNul" the exact bytes are what matters. In the long test the opposite happens: `EXPECT_EQ(reply.text, text)` prints both strings, and the expected one alone is 8189 times the letter x. If the text were cut at 4096 bytes, the useful fact would be the two lengths, and it would be buried.

The second need is coverage of the replies that report trouble. For "OK" there are cases with high bytes, with another word directly behind it, in lower case and with a space in front. "ERROR" has only plain text, a NUL, a partial word and lower case, and "BUSY" has even less. These words matter to callers: the text after "ERROR" is what `wwanmd_recv` hands back as the reason, and "BUSY" decides whether it goes on waiting. A reader that handled the three words by separate branches could go wrong in one of them while the "OK" cases still pass.

I put the comparison into one function, `expect_reply`, which takes the bytes, the kind and the text, and I call it from both tests. It opens with a `SCOPED_TRACE` that gives the number of bytes and the first 40 of them, printed by `testing::PrintToString`. A helper moves the reported line away from the test body, but the test name still identifies the parameterised case, and the trace identifies the reply, so nothing is lost. The 40 bytes hold every reply in the table whole and keep the long one to a single line.

For the kinds I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to stand in `rkutils::wwanmd`, and a test should not add functions to the library's namespace. Comparing names instead of kinds would also read well, but it would make the check depend on the naming function. So the comparison of the enum values stays as it is, and `name_of` only supplies the message behind it. Its `switch` has no `default`, which lets the compiler warn if an enumerator is added later, and the return after it covers a value that is no enumerator at all.

For the text I compare the sizes first with `ASSERT_EQ` and then the contents with `EXPECT_EQ`. Two texts of different size cannot be equal, so this rejects exactly what the single comparison rejects. The fatal assertion returns from `expect_reply` only, not from the test that called it, so the long test still goes on to its next word. Because sizes alone would say too little for a short reply, the message also carries an excerpt of the text that came back.

Take "BUSY dialling", and suppose `read_reply` wrongly gave `kInvalid` with an empty text. The present lines report two raw enum values and then an empty string against " dialling". The new lines report "read as kInvalid instead of kBusy", then the sizes 0 and 9, and the trace quotes the 13 bytes of the reply. When the result is right, both versions pass silently.

The new table entries follow from the rule in the comment above the table: the word stands at byte 0 in capitals, and the text is every byte after it. "ERROROK" must therefore give `kError` with the text "OK", and "BUSYERROR" must give `kBusy` with "ERROR". At present no entry puts a second word behind either of them. " ERROR", " BUSY" and "busy" must give `kInvalid` with an empty text. The entry with a NUL after "BUSY" needs the `sv` suffix on both literals, because a conversion from a plain pointer would stop at the NUL. The comment names the inputs that show prefix matching, so it has to mention the two new ones.

The long test now goes through all three words, each with a reply of 8191 bytes in total. The text is 8191 minus the size of the word, which gives 8189 bytes for "OK", 8186 for "ERROR" and 8187 for "BUSY". `Reply::text` is a view into the bytes, so their lifetime needs care: the concatenated string is a temporary in the call, and it lives until `expect_reply` has returned, after the last comparison.

No include is needed, since `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The tests should pin down three things: that a word is recognised only at the beginning, that nothing behind it is interpreted, and that the longest text arrives complete whichever word precedes it. The failure messages themselves get no test. The quickest way to check them is to put a wrong expectation into one entry for a moment and read the output.

@@ -28,19 +28,48 @@
   std::string_view text;
 };
 
+// The enumerator's name, for messages.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::kOk:
+      return "kOk";
+    case Kind::kError:
+      return "kError";
+    case Kind::kBusy:
+      return "kBusy";
+    case Kind::kInvalid:
+      return "kInvalid";
+  }
+  return "no Kind";
+}
+
+// How many bytes there are, and the first 40 of them, for messages.
+std::string excerpt(std::string_view bytes) {
+  return std::to_string(bytes.size()) + " bytes beginning " +
+         testing::PrintToString(bytes.substr(0, 40));
+}
+
+// Checks what read_reply makes of the bytes. Texts of different sizes are not printed in full.
+void expect_reply(std::string_view bytes, Kind kind, std::string_view text) {
+  SCOPED_TRACE("the reply has " + excerpt(bytes));
+  const Reply reply = read_reply(bytes);
+  EXPECT_EQ(reply.kind, kind) << "read as " << name_of(reply.kind) << " instead of "
+                              << name_of(kind);
+  ASSERT_EQ(reply.text.size(), text.size()) << "the text has " << excerpt(reply.text);
+  EXPECT_EQ(reply.text, text);
+}
+
 class ReadReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReadReply, TellsTheWordAndTheTextAfterIt) {
   const auto [name, bytes, kind, text] = GetParam();
-  const Reply reply = read_reply(bytes);
-  EXPECT_EQ(reply.kind, kind);
-  EXPECT_EQ(reply.text, text);
+  expect_reply(bytes, kind, text);
 }
 
 // The word must stand at byte 0 in capitals, and the text is every byte after it, NULs and high
-// bytes included. "OKAY" and "OKERROR" show that the word is matched only as a prefix, and that
-// the first word wins. A partial word, a lower-case word, or any byte before the word is invalid
-// with an empty text.
+// bytes included. "OKAY", "OKERROR", "ERROROK" and "BUSYERROR" show that the word is matched only
+// as a prefix, and that the first word wins. A partial word, a lower-case word, or any byte before
+// the word is invalid with an empty text.
 INSTANTIATE_TEST_SUITE_P(
     , ReadReply,
     testing::Values(ReplyCase{"Ok", "OK", Kind::kOk, ""},
@@ -55,10 +84,18 @@
                     ReplyCase{"Error", "ERROR", Kind::kError, ""},
                     ReplyCase{"ErrorAndText", "ERROR no SIM", Kind::kError, " no SIM"},
                     ReplyCase{"ErrorAndNul", "ERROR\0x"sv, Kind::kError, "\0x"sv},
+                    ReplyCase{"ErrorAndHighBytes", "ERROR\x80\xff", Kind::kError, "\x80\xff"},
+                    ReplyCase{"ErrorAndNewlines", "ERROR\nno SIM\n", Kind::kError, "\nno SIM\n"},
+                    ReplyCase{"ErrorAndOk", "ERROROK", Kind::kError, "OK"},
+                    ReplyCase{"SpaceBeforeError", " ERROR", Kind::kInvalid, ""},
                     ReplyCase{"PartOfError", "ERRO", Kind::kInvalid, ""},
                     ReplyCase{"SmallError", "error", Kind::kInvalid, ""},
                     ReplyCase{"Busy", "BUSY", Kind::kBusy, ""},
                     ReplyCase{"BusyAndText", "BUSY dialling", Kind::kBusy, " dialling"},
+                    ReplyCase{"BusyAndNul", "BUSY\0\n"sv, Kind::kBusy, "\0\n"sv},
+                    ReplyCase{"BusyAndError", "BUSYERROR", Kind::kBusy, "ERROR"},
+                    ReplyCase{"SmallBusy", "busy", Kind::kInvalid, ""},
+                    ReplyCase{"SpaceBeforeBusy", " BUSY", Kind::kInvalid, ""},
                     ReplyCase{"PartOfBusy", "BUS", Kind::kInvalid, ""},
                     ReplyCase{"TwoLettersOfBusy", "BU", Kind::kInvalid, ""},
                     ReplyCase{"OneLetterOfOk", "O", Kind::kInvalid, ""},
@@ -68,12 +105,14 @@
     support::CaseName{});
 
 TEST(ReadLongReply, TellsTheTextOfTheLongestThatCanCome) {
-  // 8191 bytes in all: the two bytes of "OK" and 8189 of text.
-  const std::string text(8191 - 2, 'x');
-  const std::string bytes = "OK" + text;
-  const Reply reply = read_reply(bytes);
-  EXPECT_EQ(reply.kind, Kind::kOk);
-  EXPECT_EQ(reply.text, text);
+  // 8191 bytes in all: those of the word, and text for the rest.
+  const auto expect_longest = [](const std::string& word, Kind kind) {
+    const std::string text(8191 - word.size(), 'x');
+    expect_reply(word + text, kind, text);
+  };
+  expect_longest("OK", Kind::kOk);
+  expect_longest("ERROR", Kind::kError);
+  expect_longest("BUSY", Kind::kBusy);
 }
 
 // Any timeout is clamped to the range 5 to 300: 4 and below, negatives and INT_MIN give 5, and 301
